The worker start benchmark can only be run on the tiny text file it writes itself. Its numbers therefore say little about a document or film, where a new worker may have more to load before its first answer. Let whoever runs it name a file of their own after the number of rounds, and have the heading say which file was measured. That file must be left untouched. A path that is not a regular file should be refused. If a worker cannot finish the file, the run should stop with the reason and a failing exit status. Without a named file, successful runs print what they print today.

Today main reads one argument, the number of rounds, and then always creates a temporary folder with tiny.txt in it, holding "one line\n". That file goes to every call of measure, and the heading has "one tiny text file" written into it. A second argument is silently ignored, so someone who passes a PDF gets figures for the text file and nothing tells them so.

This matters because the cost of a start depends on the file. The comment above the loops already says so for one case: the metadata begins with MediaInfo, whose parsing thread each worker starts for its first file, while the preview of a text file needs none. Other formats probably make a fresh worker load more on first use. That is where forking from a template that has already loaded the readers' libraries should differ most from starting on its own, and the tiny text file hardly exercises it.

I take the file as an optional second positional argument, in keeping with the existing handling of ROUNDS. A named option would need argument parsing that this small program does not have. Letting the path stand first would break any run that passes only a number. The price is that ROUNDS must be given before FILE, which the usage line states as [ROUNDS [FILE]].

A file of the user's choosing brings a problem that the tiny one mostly hides. read_once calls scans.poll(-1) and throws away the returned events, so a file whose worker crashed or overran its budget is timed like any other. ScanResult carries a failure text for exactly this case, and the median of sixty-second timeouts is not a start cost. So read_once now keeps that text from the finished event and throws a std::runtime_error with the path and the reason. main catches it, prints it to standard error, still removes its temporary folder and returns 1. This applies to the tiny file as well: a default run whose worker fails now stops, where it used to carry on with meaningless numbers. A crash or stall inside MediaInfo's own thread is different, because the client rereads the file and reports no failure, so such a file is still timed, reread included.

The polling loop needs some care. The client can produce an event inside submit() and hand it out at the next poll(), and by then pending() may already be zero. The present while loop would not run at all, and the failure would go unnoticed. I use a do-while that always polls once, with a timeout of 0 when nothing is pending, because waiting with -1 could then last for ever. While the file is pending, the wait is the same as before, and the end time is still taken straight after the loop.

Cleaning up must not touch the user's file. The present code unlinks file, which would delete the named document if I merely assigned the argument to that variable. I keep the tiny file under its own name, tiny, create it in either case, and unlink only that. The named path is made absolute before it goes to the client, since I have not checked which working directory a worker runs in. is_regular_file takes an error_code, so a missing or unreachable path gives the message rather than an exception, and this check comes before the temporary folder is made.

Take a run from /data with the arguments 50 and report.pdf. Today the heading is "Medians of 50 rounds, one tiny text file." and report.pdf is never opened. With the change, if report.pdf is a regular file, the heading is "Medians of 50 rounds, /data/report.pdf." and every measurement reads that file. With 50 and a name that does not exist, today's run is again the tiny one, whereas the new run prints "not a regular file" after the name and returns 1 before any table appears.

A check should pin down four things. A run with only ROUNDS keeps its heading and table. A run with a named file shows its absolute path and leaves the file in place. A folder given as FILE is refused. A file whose result has a failure gives exit status 1 and leaves no temporary folder behind.

@@ -6,7 +6,11 @@
 // round trip to the template, or posix_spawn). Asked for the metadata and
 // the scan, and for the preview alone.
 //
-//   tavrel-bench-worker-start [ROUNDS]          (default 200; bench/startup.sh runs it)
+//   tavrel-bench-worker-start [ROUNDS [FILE]]   (default 200; bench/startup.sh runs it)
+//
+// FILE is read in place of the tiny one: what a worker loads for its first
+// file of that format then counts as part of its start. A file that a worker
+// cannot finish ends the run, since its times would say nothing.
 
 #include "scan/scan_client.h"
 
@@ -14,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,9 +46,16 @@
     const auto start = Clock::now();
     scans.submit({file, what, tavrel::ENGINES_BUDGET});
     const auto submitted = Clock::now();
-    while (scans.pending() > 0)
-        scans.poll(-1);
+    std::string failure;
+    do {
+        // With nothing pending the file ended in submit(): only its event is left.
+        for (const tavrel::ScanEvent& event : scans.poll(scans.pending() > 0 ? -1 : 0))
+            if (event.finished)
+                failure = event.result.failure;
+    } while (scans.pending() > 0);
     const auto done = Clock::now();
+    if (!failure.empty())
+        throw std::runtime_error(file + ": " + failure);
     return {std::chrono::duration<double, std::milli>(submitted - start).count(),
             std::chrono::duration<double, std::milli>(done - start).count()};
 }
@@ -83,20 +97,33 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool named = argc > 2;
+    std::error_code unreachable;
+    if (named && !std::filesystem::is_regular_file(argv[2], unreachable)) {
+        std::fprintf(stderr, "tavrel-bench-worker-start: %s: not a regular file\n", argv[2]);
+        return 1;
+    }
     char folder[] = "/tmp/tavrel-worker-start-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
-    const std::string file = std::string(folder) + "/tiny.txt";
-    std::ofstream(file) << "one line\n";
-    std::printf("Medians of %d rounds, one tiny text file.\n\n", rounds);
+    const std::string tiny = std::string(folder) + "/tiny.txt";
+    std::ofstream(tiny) << "one line\n";
+    const std::string file = named ? std::filesystem::absolute(argv[2]).string() : tiny;
+    std::printf("Medians of %d rounds, %s.\n\n", rounds, named ? file.c_str() : "one tiny text file");
     std::printf("| worker | asked for | submit holds the caller [ms] | new worker: submit to result [ms] |"
                 " running worker: submit to result [ms] | start [ms] |\n|:---|:---|---:|---:|---:|---:|\n");
     // The metadata begins with MediaInfo, whose parsing thread each worker
     // starts for its first file; the preview of a text file needs none.
-    for (const unsigned what : {tavrel::WANT_ENGINES, unsigned(tavrel::WANT_PREVIEW)})
-        for (const bool from_template : {true, false})
-            measure(from_template, what, rounds, file);
-    ::unlink(file.c_str());
+    int status = 0;
+    try {
+        for (const unsigned what : {tavrel::WANT_ENGINES, unsigned(tavrel::WANT_PREVIEW)})
+            for (const bool from_template : {true, false})
+                measure(from_template, what, rounds, file);
+    } catch (const std::runtime_error& failed) {
+        std::fprintf(stderr, "tavrel-bench-worker-start: %s\n", failed.what());
+        status = 1;
+    }
+    ::unlink(tiny.c_str());
     ::rmdir(folder);
-    return 0;
+    return status;
 }
